On a desktop that is too small for the main window, the window is hard to use. It is centred even when it is larger than the available area, so its title bar can end up above the top edge, where nobody can grab it. When the window is lower than designed, the status and progress bars move up into the space of the buttons and counts. The window should open with its top left corner within the available area. The bars should go no higher than their designed place, even if a low window then cuts them off.

Two calculations here assume that there is always enough room. CentreOnDesktop resizes the window to its designed size plus the menu bar and then moves it to the desktop's centre minus half the window. PlaceStretchingControls measures the two bars upwards from the bottom of whatever client height it receives. Neither has a lower limit, so on a small desktop both give positions that make no sense for the user.

I start with the centring. Take an available area of 800 by 480 at the origin and a menu bar 22 pixels high. The window becomes 531 by 506. QRect::center() gives (399, 239), and subtracting (265, 253) gives (134, -14). For a top-level widget, move() positions the frame, so the top 14 pixels of the title bar are off the screen. That is the part the user needs in order to drag the window.

A panel at the top of the screen makes it worse. If the same screen has an available area that starts at y = 28 and is 452 high, the centre is at y = 253 and the window moves to y = 0. It then starts 28 pixels above the area the desktop offers, behind the panel or beneath it. So the right limit is the available area's own top left corner, not zero.

The bars have a similar problem. At the designed client height of 484, progressTop is 467 and statusTop is 448. At a client height of 440 they become 423 and 404. Button1 stands at top 398 with height 25, so the status bar shares 19 of its 25 pixel rows. Label20, whose top is 429, falls within the progress bar. The controls and the bars share one parent, so one probably paints over the other, and a covered button is hard to click.

A client area lower than designed is easy to get. The user can drag the window smaller, and a window manager may shrink a window that does not fit the desktop. The program already passes each new size from the resize event to PlaceStretchingControls, so that function is the right place for the limit. The two faults therefore tend to appear together, on the same small desktop, and I treat them as one problem.

For the bars I give the status bar a highest position: its designed top, derived from the client height and the two bar heights, which is 448. PlaceStretchingControls takes the larger of that value and the position measured from the bottom, and the progress bar follows 19 pixels further down. At a height of 440 the bars get tops 448 and 467, so they are below the visible area, while Button1 and Label20 keep their space. The picture is then 448 high, so it still reaches down to the status bar.

This has a cost: in a low window the status and progress bars are partly or wholly cut off. I accept that, because the fixed controls are already cut off at the window's edge in the same way, and covering a button with a bar is worse than losing sight of the bar. The width needs no such limit. The bars and the picture begin at the left edge and only get shorter in a narrow window, so they take no space from anything beside them.

One alternative is a minimum size on the window or the client area. That would keep the bars clear of the controls, but it would also stop the user from shrinking the window on exactly the desktops where it does not fit. A scroll area round the controls would make everything reachable, but it is a much larger change to how the window is built. Opening the window smaller than designed would contradict the comment above CentreOnDesktop and would only cut off controls from the start.

For the position I put the arithmetic in a small helper, CentredOn, which takes the desktop rectangle and the window size. It centres as before and then raises each coordinate to the desktop's left or top edge if it falls below it. On a 1920 by 1080 desktop the same window goes to (694, 286) with either calculation. On the 800 by 480 desktop it now goes to (134, 0), and with the panel to (134, 28).

A window exactly as high as the desktop is a useful edge case. With 480 pixels for both, the centre is 239 and half the window is 240, so the present result is -1, and the limit makes it 0. What remains is the frame. Its height is probably not known before the window is first shown, so a window that only just fits may still have its bottom edge slightly outside the area. I leave that as it is, since the title bar is in reach.

The limit on the bars protects the controls only while their designed places end above 448. I state that as a static_assert over kSpots, so that a control placed too low fails to compile instead of sitting under the status bar. Memo2 reaches 444 and passes. The labels size themselves to their text, so their heights are not compile-time constants and the assertion leaves them out. I also reword the comment at Label20, since its claim to be clear of the status bar now holds for low windows too.

A test should resize the window so that the client area is 440 high and check that StatusBar1 is at 448, ProgressBar1 at 467 and Image1 is 448 high. A second case at the designed height should give the same three values, and one with a taller client, say 600, should give 564 and 583, which shows that the bars still follow a growing window. The centring depends on the primary screen, so a test of it needs a platform whose screen size can be chosen. There it should check that the position is never left of or above the available area.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/form_building.h"
 #include "app/main_window.h"
@@ -30,6 +31,11 @@
 constexpr int kClientHeight = 484;
 constexpr int kStatusBarHeight = 19;
 constexpr int kProgressBarHeight = 17;
+
+// The status bar's top as designed, with the progress bar right below it. The
+// bars move down with a higher window, but never above this place: there the
+// other controls stand.
+constexpr int kDesignedStatusTop = kClientHeight - kProgressBarHeight - kStatusBarHeight;
 
 const QColor kAqua(0, 255, 255);
 
@@ -47,6 +53,15 @@
     {"Button2", 24, 374, 105, 25},    {"Memo1", 285, 32, 238, 345},
     {"Button1", 417, 398, 97, 25},    {"Memo2", 520, 442, 3, 2},
 };
+
+// Every placed control ends above the bars' highest place, so the bars cover
+// none of them at any window size.
+static_assert([] {
+  for (const Spot& spot : kSpots) {
+    if (spot.top + spot.height > kDesignedStatusTop) return false;
+  }
+  return true;
+}());
 
 // `widget` named and placed at its spot in kSpots.
 template <typename Widget>
@@ -138,6 +153,14 @@
   QCheckBox* box = Placed(new QCheckBox(QStringLiteral("Reverserad?"), client), name);
   box->setAutoFillBackground(true);
   return box;
+}
+
+// The top left corner that centres a window of this size on `desktop`. Where
+// the window is wider or higher than the desktop it starts at the desktop's
+// left or top edge instead, so that its title bar and menu stay in reach.
+QPoint CentredOn(const QRect& desktop, const QSize& window) {
+  const QPoint centred = desktop.center() - QPoint(window.width() / 2, window.height() / 2);
+  return QPoint(std::max(centred.x(), desktop.left()), std::max(centred.y(), desktop.top()));
 }
 
 }  // namespace
@@ -190,8 +213,8 @@
   Memo2 = Placed(new RowList(RowList::ScrollBars::kNone, client_), "Memo2");
   BuildCaptions(*this, client_);
 
-  // In the free strip under Label17, clear of the status bar; hidden until
-  // conditions are in use.
+  // In the free strip under Label17, clear of the status bar, which never
+  // stands higher than kDesignedStatusTop; hidden until conditions are in use.
   Label20 = spelkub::MakeLabel(QStringLiteral("Label20"), QStringLiteral("Villkor:"), 115, 429,
                                client_, spelkub::kPlain, kAqua);
   Label20->hide();
@@ -202,21 +225,25 @@
 }
 
 // The picture fills the client area above the two bars; the bars span its
-// width at the bottom. Everything else keeps its place.
+// width at the bottom. Everything else keeps its place. In a client area lower
+// than designed the bars stay at their designed place and the window's edge
+// cuts them off, as it does the other controls: they do not move up over the
+// buttons and the counts.
 void TForm1::PlaceStretchingControls(const QSize& client) {
-  const int progressTop = client.height() - kProgressBarHeight;
-  const int statusTop = progressTop - kStatusBarHeight;
+  const int bottomStatusTop = client.height() - kProgressBarHeight - kStatusBarHeight;
+  const int statusTop = std::max(bottomStatusTop, kDesignedStatusTop);
+  const int progressTop = statusTop + kStatusBarHeight;
   ProgressBar1->setGeometry(0, progressTop, client.width(), kProgressBarHeight);
   StatusBar1->setGeometry(0, statusTop, client.width(), kStatusBarHeight);
   Image1->setGeometry(0, 0, client.width(), statusTop);
 }
 
-// The client area below the menu bar keeps its designed size.
+// The client area below the menu bar keeps its designed size, also on a
+// desktop too small for it; the window then starts at the desktop's edge.
 void TForm1::CentreOnDesktop() {
   const int menuHeight = MainMenu1->isNativeMenuBar() ? 0 : MainMenu1->sizeHint().height();
   resize(kClientWidth, kClientHeight + menuHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->availableGeometry();
-    move(desktop.center() - QPoint(width() / 2, height() / 2));
-  }
-}
+    move(CentredOn(screen->availableGeometry(), size()));
+  }
+}
